When write access to a guest frame has to go, a few likely addresses are tried before the shadows are searched. Two common layouts are missed today. A 2-level guest's own page directory has no guess in its linear maps, although PAE guests get one for level 2. Direct maps are assumed to start at 0xC0000000 and cover 896 MB, so a kernel with a direct map at 0x80000000 gains nothing from them. Please cover both cases, the direct map for 2-level and PAE guests alike, so that such guests avoid the costly search more often. The addresses tried today must still be tried.

The guesses are the cheap first step of sh_remove_write_access. Its leading comment gives the order: guesses first, then the l1 shadow that last held a writable mapping, then every l1 shadow in the hash. A missed guess therefore costs time and not correctness, but the last step is expensive, so it pays to have guesses for the layouts that guests commonly use.

The first gap shows when I compare the two halves of the guesses table. The 3-level rows have level 1 and level 2 entries for the linear maps at 0xC0000000 and 0xBF800000. The 2-level rows have only level 1 entries, for 0xC0000000 and 0xBFC00000. When the frame losing write access is a 2-level page directory and the caller passes level 2, no linear-map row matches, and only the gfn-based row is left. I expect the fault path to pass level 2 for such a frame, though that call still has to be checked.

The address of that page follows from the layout. In a linear map, the page directory appears as one of the page tables, at base + (base >> 10) for 4-byte entries. That gives 0xC0300000 for the map at 0xC0000000 and 0xBFEFF000 for the one at 0xBFC00000. The same calculation with shift 9 gives 0xC0600000 and 0xBFDFC000, which are exactly the bases already in the PAE level 2 rows, so the rule agrees with the table. Each directory entry covers 4 MB and takes 4 bytes, so the fault address is shifted by 20.

Take a level 2 call for a 2-level guest with fault address 0x400000. Under the present loop, both linear-map rows fail the level comparison and no linear-map address is tried. With the new rows, the first address is 0xC0300000 + (0x400000 >> 20), which is 0xC0300004, and the other map gives 0xBFEFF004. Even for a fault address at the very top of the 32-bit range, the shifted value is at most 0xFFF, so the guess always stays inside the directory's page.

The second gap is in the rows with level 0. Both use base 0xC0000000, and the loop skips them when the gfn is 0x38000 or higher. That fits a kernel with 1 GB of address space that maps the first 896 MB directly. A kernel that splits the address space in the middle puts its direct map at 0x80000000, and there the present address is simply the wrong place.

For gfn 0x1000, the present code tries 0xC1000000, while such a guest maps the frame at 0x81000000. The new table makes the loop try 0xC1000000 and then, if writable mappings are left, 0x81000000 as well. For gfn 0x40000, the present code skips the level 0 row altogether. The new row gives 0x80000000 + 0x40000000, which is 0xC0000000 and lies inside that guest's direct map.

The limit can no longer be one constant in the loop, because it depends on where the map starts. I put it in the table as frames, next to the base: 0x38000 for 0xC0000000 and 0x78000 for 0x80000000. Both maps then end at 0xF8000000, and base + (gfn << 12) cannot wrap. I could also derive the limit from a common end address, but the length is a property of the assumed guest layout, and a later row may well describe a map that ends somewhere else. The member comes last and defaults to 0, so the linear-map rows can stay as short as they are.

With a second kind of limit to read from the row, I prefer to keep the address calculation beside the table that it interprets. The small function guess_address takes a row, the level, the gfn and the fault address, and reports whether the row applies. The loop then only filters on the paging levels and tries the address. I pass the gfn in, so it is still looked up once before the loop and not once per row.

Trying more addresses does not risk a wrong removal. The loop hands each address to guess_wrmap along with gmfn, and it counts a hit only when that call reports one. In a guest that uses the usual 1 GB split, 0x80000000 up to 0xC0000000 is user space, so the extra guess there will mostly find nothing. If it does find a writable mapping of the same frame, that mapping has to go anyway. The price is one extra lookup per direct-map row, which should be small next to a search of every l1 shadow.

I keep the present rows in their relative order, with their bases and shifts as they are, so those addresses are still tried in the same sequence. The new rows reuse existing counters: the directory guesses count under h_1 and h_6 like the level 1 rows of the same maps, and the direct map at 0x80000000 counts under h_4. Anyone reading these numbers will see them include the new hits. A separate counter would have to be declared elsewhere, and these are diagnostics only, so I do not think it is worth it.

The boundaries deserve attention. A gfn of 0x37fff uses both direct maps, while 0x38000 uses only the one at 0x80000000. A gfn of 0x77fff gives 0xF7FFF000, and 0x78000 gives no direct-map address at all. A call with level 0 still skips the linear-map rows, because their level is 1 or 2, and can now use either direct map.

A test should give a 2-level guest a writable mapping of its page directory at 0xC0300000, call with level 2, and check that the mapping is read-only afterwards and that the h_1 counter has gone up. A second test should do the same at 0x80000000 + (gfn << 12) with h_4, for 2-level and PAE guests, using a gfn on each side of 0x38000. A frame at gfn 0x78000 should get no direct-map guess and still lose its write access through the later steps.

@@ -143,24 +143,56 @@
 
 struct guess {
     unsigned int levels;  // guest paging the guess is for
-    int level;            // frame's level, or 0 for "gfn below 896 MB"
+    int level;            // frame's level, or 0 for a direct map of guest memory
     unsigned long base;
-    unsigned int shift;   // fault address shift; 0: gfn << 12
+    unsigned int shift;   // fault address shift; not used for a direct map
     perfcounter counter;
+    // Length of a direct map, which starts at gfn 0; not used for a linear map.
+    unsigned long frames = 0;
 };
 // Places where a guest is likely to map its own page tables. With a linear map at 0xC0000000, a
 // 2-level fault at 0x400000 gives 0xC0000000 + (0x400000 >> 10) = 0xC0001000, the page showing the
 // l1 table of 4-8 MB. PAE entries are twice as large, hence shift 9, and 18 for an l2 table.
+//
+// A linear map shows the l2 table as well, at base + (base >> 10) in a 2-level guest and at
+// base + (base >> 9) with PAE. For the map at 0xC0000000 that is 0xC0300000 and 0xC0600000. The
+// shift for a 2-level l2 table is 20, as each of its 4-byte entries covers 4 MB.
+//
+// A direct map shows guest memory from gfn 0 on. It starts at 0xC0000000 in a kernel with 1 GB of
+// address space and at 0x80000000 in one with 2 GB. The lengths are 896 MB and 1920 MB, so both
+// end at 0xF8000000.
 const guess guesses[] = {
     {2, 1, 0xC0000000, 10, PERFC_shadow_writeable_h_1},
-    {2, 0, 0xC0000000, 0, PERFC_shadow_writeable_h_4},
+    {2, 2, 0xC0300000, 20, PERFC_shadow_writeable_h_1},
+    {2, 0, 0xC0000000, 0, PERFC_shadow_writeable_h_4, 0x38000},
+    {2, 0, 0x80000000, 0, PERFC_shadow_writeable_h_4, 0x78000},
     {2, 1, 0xBFC00000, 10, PERFC_shadow_writeable_h_6},
+    {2, 2, 0xBFEFF000, 20, PERFC_shadow_writeable_h_6},
     {3, 1, 0xC0000000, 9, PERFC_shadow_writeable_h_2},
     {3, 2, 0xC0600000, 18, PERFC_shadow_writeable_h_2},
-    {3, 0, 0xC0000000, 0, PERFC_shadow_writeable_h_4},
+    {3, 0, 0xC0000000, 0, PERFC_shadow_writeable_h_4, 0x38000},
+    {3, 0, 0x80000000, 0, PERFC_shadow_writeable_h_4, 0x78000},
     {3, 1, 0xBF800000, 9, PERFC_shadow_writeable_h_6},
     {3, 2, 0xBFDFC000, 18, PERFC_shadow_writeable_h_6},
 };
+
+// Works out where guess g expects the frame gfn to be mapped. Returns false if the guess does not
+// apply: a direct map that ends before the frame, or a linear map row for another level.
+bool guess_address(const guess &g, unsigned int level, unsigned long gfn, unsigned long fault_addr,
+                   unsigned long *addr)
+{
+    if (g.level == 0) {
+        // The limit also keeps the sum below from wrapping around.
+        if (gfn >= g.frames)
+            return false;
+        *addr = g.base + (gfn << 12);
+        return true;
+    }
+    if (static_cast<unsigned int>(g.level) != level)
+        return false;
+    *addr = g.base + (fault_addr >> g.shift);
+    return true;
+}
 
 }  // namespace
 
@@ -191,9 +223,9 @@
 template int sh_guess_wrmap<2>(vcpu *, unsigned long, mfn_t);
 template int sh_guess_wrmap<3>(vcpu *, unsigned long, mfn_t);
 
-// Goes from cheap to costly: linear-map guesses, the l1 shadow that last held such a mapping, then
-// every l1 shadow in the hash. Returns 0 if there was nothing to do, 1 after removal, and -1 if
-// mappings remain and level is 0. The shadow lock must be held.
+// Goes from cheap to costly: guesses in linear and direct maps, the l1 shadow that last held such
+// a mapping, then every l1 shadow in the hash. Returns 0 if there was nothing to do, 1 after
+// removal, and -1 if mappings remain and level is 0. The shadow lock must be held.
 int sh_remove_write_access(vcpu *v, mfn_t gmfn, unsigned int level, unsigned long fault_addr)
 {
     domain *d = v->domain;
@@ -218,20 +250,9 @@
         unsigned int levels = v->arch.paging.mode->guest_levels;
         unsigned long gfn = mfn_to_gfn(d, mfn_x(gmfn));
         for (const guess &g : guesses) {
-            if (g.levels != levels)
+            unsigned long addr;
+            if (g.levels != levels || !guess_address(g, level, gfn, fault_addr, &addr))
                 continue;
-            unsigned long addr;
-            if (g.level == 0) {
-                // 0x38000 frames are 896 MB, so the highest address tried stays below 0xC0000000 +
-                // 0x38000000 = 0xF8000000.
-                if (gfn >= 0x38000)
-                    continue;
-                addr = g.base + (gfn << 12);
-            } else {
-                if (static_cast<unsigned int>(g.level) != level)
-                    continue;
-                addr = g.base + (fault_addr >> g.shift);
-            }
             if (v->arch.paging.mode->shadow.guess_wrmap(v, addr, gmfn))
                 ++perfcounters[smp_processor_id()][g.counter];
             // A frame can be mapped writable in several places, so a successful guess does not end
